The cards on the tarot table answer only to the mouse. A keyboard user can start a reading, but then cannot pick the place for the cut, turn a card or bring up a meaning, so the reading gets stuck.

Make the cards usable from the keyboard. Arrow keys, Home and End should move a visible frame over the cards that currently take clicks, and Enter or Space should do what a click does. A spread card's meaning should appear under the same rules as for the pointer. Mouse use must stay as it is, and keys pressed on the buttons must keep their present effect.

The table in `buildTable` gets a `MouseTarget`, and its move handler hides the meaning. `cardTouched`, by its own comment, runs on pointer moves. There is no counterpart for keys: the table has no key handler and never receives the focus, so no key press leads to a card. The cause is a missing input path rather than a wrong condition.

The consequences are worst at the cut. At the end of `dealCards` the cards become clickable, the exit is enabled and the cut hint appears. From then on the reading waits for one of the 22 cards to be chosen. Someone without a mouse can only leave, because nothing but a click names a position.

The rules themselves are already in the right place. `clickable_` says which cards may be chosen, `cardClicked` decides between cutting and turning, and `MayShowMeaning` decides whether a touched card may be read. I want the keyboard to arrive at those same functions with a position, so that there is no second set of rules. What is missing is only a notion of the current card, which the pointer gets for free from where it is.

I therefore put a small helper class, `CardKeys`, into the anonymous namespace. It remembers one marked position, draws a frame round that card and filters key presses on the table. It receives its knowledge through callbacks, in the manner of `MouseTarget`: how to find a card, whether it takes clicks, what marking means and what choosing means. The table owns it as a child object, and `CardKeys::Of` finds it by name, so the window's declaration does not need to know a class that only this file uses.

Making each card a focusable widget is the obvious alternative, but I decide against it. It would put up to 22 stops into the Tab order, and each card would need its focus policy changed whenever its clickable flag changes. A single focusable table with a mark inside it keeps Tab for moving between the table and the exit button. `QShortcut` objects for the arrows would act in the whole window, including while a button has the focus, and I do not want that either.

The focus test matters for the buttons. Qt passes a key that a focused child ignores on to its parent, so an Enter that the exit button leaves alone also arrives at the table's event filter. Without a check, Enter on EXIT could cut the deck at a marked card. The filter therefore acts only when `table_->hasFocus()` is true. It also leaves combinations with Shift, Ctrl, Alt or Meta alone, and any key it does not know goes on as usual.

The table gets its focus policy and the focus only at the end of `dealCards`, when there is finally something to choose. If it were focusable from construction, a Tab before the reading would stop at a table that can do nothing. `Qt::TabFocus` is enough, since mouse users have no need of focus on the table. They also never see the frame, because it appears only once a key has marked a card.

Movement goes by deal position. Left and Up look for the previous clickable position, Right and Down for the next, and Home and End go to the two ends. In the dealt row that is simply along the row. In the spread only positions 7, 8, 9, 16, 17, 18 and 19 are laid out and clickable, so the order follows the two triangles and then the centre. I prefer this to a geometric search, which would have to settle awkward ties in a six-pointed star for little gain.

Take the wait for the cut as an example. Today, pressing Right three times and then Enter changes nothing, and `phase_` stays `WaitingForCut`. With the new handling the first Right finds position 1, since the search starts from 0, and the next two go to 2 and 3. Enter then calls `cardClicked(3)`, the same call that a click on the third card makes, and the deck is cut there.

Now take the spread. With the mark on 9, Right skips 10 to 15, because they are not clickable, and arrives at 16. On 19, Right finds nothing further, so the mark stays where it is. With no mark, Left starts its search from 23 and lands on 19. Every move first calls `clearMeaning` and then `cardTouched`, since otherwise `meaningShown_` would keep the previous card's text on screen.

Choosing needs more care than moving. `cardClicked` can open a message box, and the window may be unloaded while that box is open, so the callback holds a `QPointer` and asks `gone` before it calls `cardTouched`. After a cut it does not touch the card at all, because the chosen position was only the place of the cut. When the user turns the cards, one press of Enter therefore turns the marked card and, once the hexagram is drawn, brings up its meaning. If the face cannot be loaded, the card is not marked as turned and `cardTouched` declines as before.

The mark also has to stay truthful as the cards change. When `setCardClickable` turns a card off, the mark on it is removed, which keeps the frame from hanging in the air while the cut is animated. `showCardPicture` may resize the card, so the frame is fitted again there. If the pointer brings up another card's meaning while a mark exists, `cardTouched` moves the mark to that card, so the frame and the text cannot disagree and the arrows continue from the card being read.

Held keys are a further trap. `cardTouched` plays its sound with `SoundWait::Yes`, which blocks the event loop, so the repeats of a held arrow would queue up and play out one after another long after the key is released. I swallow auto-repeat for every key the helper handles. The cost is small, because Home and End already shorten the way across 22 cards, and a held Enter cannot click twice.

A test should deal, send Right three times and Enter to the table, and expect `phase()` to be `SpreadLaidOut`. It should then check that the first Right in the spread frames position 7, that Right from 9 frames 16, and that the frame is hidden after a cut. In user mode, Enter on a marked card should raise `turnedCount()` to 1, and a second Enter on it should leave it at 1. Two more checks guard the limits: Enter with the exit button focused must leave the phase alone, and an auto-repeated arrow must not move the mark. The existing mouse cases should pass untouched, since no mouse handler changes and `moveTo` does nothing without a mark.

@@ -2,7 +2,8 @@
  * Builds the tarot window and takes a reading through its phases. startReading shuffles and deals,
  * then a click on a card leads to cutDeck, which has the spread laid out and the hexagram timer
  * started; that timer's last tick shows the prompt and captions and starts the prompt timer. The
- * phase, the turn mode, the tick count and the clickable flags decide what a click or touch does.
+ * phase, the turn mode, the tick count and the clickable flags decide what a click or touch does,
+ * whether it comes from the mouse or, through CardKeys, from the keyboard.
  * Where a dialog or pending events could unload the window in the middle of a step, gone() is
  * asked before members are used again.
  */
@@ -21,6 +22,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +31,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace lumika {
@@ -40,6 +44,132 @@
 
 const QColor Green(0, 255, 0);
 const QColor Cyan(0, 255, 255);
+const QColor MarkColour(255, 255, 0);
+
+// The keyboard's way to the cards. At most one card is marked by a frame: the arrow keys, Home and
+// End move the mark over the cards that take clicks, in the order of their deal positions, and
+// Enter or Space chooses the marked card. What marking and choosing do is left to the callbacks.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(QWidget* table) : QObject(table), table_(table), frame_(new QFrame(table)) {
+        setObjectName(ChildName);
+        frame_->setObjectName("CardMark");
+        frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame_->setLineWidth(FrameWidth);
+        QPalette colours = frame_->palette();
+        colours.setColor(QPalette::WindowText, MarkColour);
+        frame_->setPalette(colours);
+        // The card under the frame goes on getting the mouse.
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+        table_->installEventFilter(this);
+    }
+
+    // The one made for `table`, which owns it.
+    static CardKeys& Of(QWidget* table) {
+        return *static_cast<CardKeys*>(
+            table->findChild<QObject*>(ChildName, Qt::FindDirectChildrenOnly));
+    }
+
+    std::function<QWidget*(int)> cardAt;
+    std::function<bool(int)> takesClicks;
+    std::function<void(int)> onMark;
+    std::function<void(int)> onChoose; // may end with the window, and this object, destroyed
+
+    // Takes the mark off the card at `position`, if it is there.
+    void unmark(int position) {
+        if (position != marked_)
+            return;
+        marked_ = 0;
+        frame_->hide();
+    }
+
+    // Fits the frame again after the card at `position` has changed its size.
+    void follow(int position) {
+        if (position == marked_)
+            placeFrame();
+    }
+
+    // Moves an existing mark without calling onMark; makes none when there is none.
+    void moveTo(int position) {
+        if (marked_ == 0)
+            return;
+        marked_ = position;
+        placeFrame();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a focused button leaves alone comes by the table too; it is not for the cards.
+        if (event->type() != QEvent::KeyPress || !table_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        int target = 0;
+        bool choose = false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = nextFrom(marked_ ? marked_ : CardCount + 1, -1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = nextFrom(marked_, 1);
+            break;
+        case Qt::Key_Home:
+            target = nextFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            target = nextFrom(CardCount + 1, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            target = marked_;
+            choose = true;
+            break;
+        default:
+            return false;
+        }
+        // The repeats of a held key would pile up behind the waiting sounds, so they are dropped.
+        if (target == 0 || key->isAutoRepeat())
+            return true;
+        if (choose) {
+            onChoose(target); // no member is used after this
+            return true;
+        }
+        marked_ = target;
+        placeFrame();
+        onMark(target);
+        return true;
+    }
+
+private:
+    static constexpr const char* ChildName = "CardKeys";
+    static constexpr int FrameWidth = 2; // pixels, outside the card's edge
+
+    // The nearest position after `from` in the direction `step` that takes clicks; 0 if none does.
+    int nextFrom(int from, int step) const {
+        for (int k = from + step; k >= 1 && k <= CardCount; k += step)
+            if (takesClicks(k))
+                return k;
+        return 0;
+    }
+
+    void placeFrame() {
+        frame_->setGeometry(cardAt(marked_)->geometry().adjusted(-FrameWidth, -FrameWidth,
+                                                                 FrameWidth, FrameWidth));
+        frame_->raise(); // the cards are made later than the frame
+        frame_->show();
+    }
+
+    QWidget* table_;
+    QFrame* frame_;
+    int marked_ = 0; // deal position, 0 while no card is marked
+};
 
 QFont boxFont(bool bold) {
     QFont f("標準明朝");
@@ -130,6 +260,26 @@
     // Moving off a card onto the table hides the meaning again; the cards' own targets show it.
     tableMouse->onMove = [this] { clearMeaning(); };
     tableMouse->trackMoves();
+
+    auto* keys = new CardKeys(table_);
+    keys->cardAt = [this](int position) { return card(position); };
+    keys->takesClicks = [this](int position) {
+        return clickable_.at(static_cast<std::size_t>(position));
+    };
+    // Cleared first, because cardTouched shows nothing while another meaning is up.
+    keys->onMark = [this](int position) {
+        clearMeaning();
+        cardTouched(position);
+    };
+    keys->onChoose = [this](int position) {
+        const QPointer<TarotWindow> self(this);
+        const bool cutting = phase_ == ReadingPhase::WaitingForCut;
+        clearMeaning();
+        cardClicked(position);
+        // A card just turned is read at once; the place of the cut is no card to read.
+        if (!gone(self) && !cutting)
+            cardTouched(position);
+    };
 
     // Created before the labels, so Qt stacks them above the drawing. Cards are made later still
     // and start above both.
@@ -311,6 +461,9 @@
     enableReadingControls(false, true);
     cutHint_->show();
     cutInstructions_->show();
+    // Only now, so that Tab does not stop at the table while it has no card to choose.
+    table_->setFocusPolicy(Qt::TabFocus);
+    table_->setFocus();
 }
 
 // Moves the pictures only: deck_ keeps its order, so the cut does not change which card lies at
@@ -455,13 +608,15 @@
     }
 }
 
-// Runs on every pointer move over the card. meaningShown_ keeps the texts and the sound from
-// starting over until clearMeaning resets it.
+// Runs on every pointer move over the card, and when a key marks or chooses it. meaningShown_ keeps
+// the texts and the sound from starting over until clearMeaning resets it.
 void TarotWindow::cardTouched(int position) {
     const DeckEntry& entry = deck_[position];
     if (!SpreadPlaceOf(position) ||
         !MayShowMeaning(phase_, animationTicks_, turnMode_, entry.turned, meaningShown_))
         return;
+    // A mark left on another card would point away from the text shown.
+    CardKeys::Of(table_).moveTo(position);
     const QColor colour = entry.orientation == Orientation::Upright ? Green : Cyan;
     SetTextColour(orientationBox_, colour);
     SetTextColour(meaningBox_, colour);
@@ -571,6 +726,7 @@
     PictureBox* c = card(position);
     c->setPicture(picture);
     c->resize(picture.size());
+    CardKeys::Of(table_).follow(position);
 }
 
 // Does not repaint; the new place is seen at the next play() that waits or when events run.
@@ -579,8 +735,11 @@
 }
 
 // Also governs touching: with clicks off, moves reach the table instead and hide a shown meaning.
+// The keyboard passes over such a card, and a mark on it goes.
 void TarotWindow::setCardClickable(int position, bool on) {
     clickable_.at(static_cast<std::size_t>(position)) = on;
+    if (!on)
+        CardKeys::Of(table_).unmark(position);
     // A card that takes no clicks lets the pointer through to the table, as a disabled one.
     card(position)->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
 }
